The clock bench says how large the estimate's errors are, but not whether they stay inside the bound that the estimate itself gives for them. An error can look harmless in the mean and the p99 and still break that bound. For simulated links and for replayed touches, please also report the share of errors that exceed the bound at that instant, and the furthest any of them goes past it in milliseconds. The figures printed today should keep their values and their order, with the new ones after them on the same line.

The bench judges the accuracy of the estimator's mapping only by the size of its errors. In `sample` the difference between `toGame(phone)` and the true instant `t` goes into `m_figures` as a signed number of milliseconds, and `replay` does the same for each touch against `truth`. The output is then the mean, p1, p99 and absolute p99. `ClockEstimator` makes a second statement that is not checked in these places: `boundMicros` gives what an exchange itself says of the error of `toGame`, namely half the quickest round trip plus a drift allowance and the page clock's resolution.

The magnitude alone cannot answer whether that statement holds, because the bound depends on the link. On a link of 100 +- 50 ms each way without loss, the quickest round trip is at least 100 ms, so the bound is at least 50.1 ms and an error of 20 ms is well inside it. On a link whose quickest round trip is 1 ms, the bound soon after that exchange is about 0.6 ms, and an error of 0.9 ms breaks it. The second error looks far better in the present table, yet it is the one that shows something wrong.

The comparison therefore has to be made for each sample, at the moment the error is computed. The drift allowance grows with the time from the quickest exchange, so the bound differs between two samples of the same phone. Comparing the final p99 with some typical bound for the link would mix samples with loose and tight bounds. I also prefer asking `boundMicros` to recomputing a bound from the base delay in the link model, since it is the estimator's own claim that is under test, and recorded exchanges have no model to compute from.

`Figures` is the natural place for the count. It gets a second `add` that takes the bound along with the error, stores the error as before and then looks at `std::abs(e) - bound`. The one-argument `add` stays, because `recorded` and `envelope` in `replay` have no bound of their own. The recorded value was mapped by the estimate of its time, and the envelope is another method altogether, so holding either against the bound of the replayed estimator would mean nothing.

Take an error of -12.5 ms with a bound of 10.1 ms. At present it only becomes one more entry in `errors`. With the bound passed along it is still that entry, and it also raises `beyond` by one and lifts `worstExcess` to at least 2.4 ms. An error of 10.0 ms with the same bound changes neither, and an error exactly equal to the bound is not beyond it, because the excess must be greater than zero. With 3 such errors among 200, `beyondPercent` gives 1.5.

`simulate` pools ten seeds for each link by copying the `errors` vectors together. That would silently lose the two new numbers, so pooling becomes a `merge` in `Figures`, which appends the errors, sums the counts and keeps the larger excess. The order of the errors is the same as before, so the mean and the percentiles come out unchanged. An empty set needs care too: `beyondPercent` returns 0 when there are no errors, as `mean` does, so a recording without usable touches prints 0 and not a NaN.

Units need attention, since `boundMicros` is in microseconds and `Figures` holds milliseconds. Both callers divide by 1000 next to the same division for the error. Both also reach this point only after `ready()` has returned true, so no bound is asked of an empty estimator. In the output I put the new values after the sample count in the table and after the restarts in the replay line. A script that reads the earlier fields by position probably keeps working that way, though one that takes the last field of a line would have to be checked.

`Figures` sits in the bench's own source, so a check of it is a matter of running the bench. What should be pinned down is that the old columns are identical for the same seeds, that an error equal to its bound is not counted, and that merging sums the counts and takes the maximum excess. A share above zero need not be a fault in the estimator during replay, because the recorded true instants probably carry some error of their own. That is why the excess is printed beside the share: a tiny excess and a large one call for different conclusions.

@@ -13,10 +13,12 @@
 // a lost packet is sent again a retransmission timeout later and holds back
 // its connection's later ones. Each phone's clock runs 100 ppm fast and reads
 // to 0.1 ms. After a minute, toGame is asked at random instants; the figures
-// are its signed error (a bias shows as the mean) and its absolute p99, in ms.
+// are its signed error (a bias shows as the mean) and its absolute p99, in ms,
+// then the share of errors beyond the bound the estimate itself gives at that
+// instant (boundMicros), and the furthest one went past it, in ms.
 //
 // replay: each touch mapped through the exchanges its page had reported
-// before it, against its true instant.
+// before it, against its true instant and the estimate's bound.
 #include "clock_estimator.h"
 
 #include <nlohmann/json.hpp>
@@ -40,7 +42,29 @@
 struct Figures
 {
     std::vector<double> errors; // ms, signed
+    std::size_t beyond = 0;     // errors larger than the bound given with them
+    double worstExcess = 0;     // ms, the furthest one went past its bound
     void add(double e) { errors.push_back(e); }
+    // An error with what the estimate said it could be at most, in ms.
+    void add(double e, double bound)
+    {
+        add(e);
+        const double excess = std::abs(e) - bound;
+        if (excess > 0) {
+            ++beyond;
+            worstExcess = std::max(worstExcess, excess);
+        }
+    }
+    void merge(const Figures &other)
+    {
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        beyond += other.beyond;
+        worstExcess = std::max(worstExcess, other.worstExcess);
+    }
+    double beyondPercent() const
+    {
+        return errors.empty() ? 0 : 100 * static_cast<double>(beyond) / static_cast<double>(errors.size());
+    }
     double mean() const
     {
         double sum = 0;
@@ -193,7 +217,8 @@
         if (!p.estimator.ready())
             return;
         const double phone = (t - p.offsetMicros) * (1 + m_model.drift) / 1000;
-        m_figures.add((static_cast<double>(p.estimator.toGame(phone)) - t) / 1000);
+        m_figures.add((static_cast<double>(p.estimator.toGame(phone)) - t) / 1000,
+                      p.estimator.boundMicros(phone) / 1000);
     }
 
     LinkModel m_model;
@@ -229,16 +254,17 @@
         {"100 +- 50 wirefilter, 26 phones, game acks", 26, 100, 50, true, 0, 100e-6, true},
         {"100 +- 50 reordering, 26 phones, game acks", 26, 100, 50, false, 0, 100e-6, true},
     };
-    std::printf("%-44s %8s %8s %8s %8s %6s\n", "link", "mean", "p1", "p99", "|p99|", "n");
+    std::printf("%-44s %8s %8s %8s %8s %6s %8s %8s\n", "link", "mean", "p1", "p99", "|p99|", "n", "beyond%",
+                "excess");
     for (const LinkModel &model : models) {
         Figures all;
         for (unsigned seed = 1; seed <= 10; ++seed) {
             LinkSimulation simulation(model, seed);
-            const Figures f = simulation.run(60e6, 90e6);
-            all.errors.insert(all.errors.end(), f.errors.begin(), f.errors.end());
-        }
-        std::printf("%-44s %8.3f %8.3f %8.3f %8.3f %6zu\n", model.name, all.mean(), all.percentile(1),
-                    all.percentile(99), all.absolutePercentile(99), all.errors.size());
+            all.merge(simulation.run(60e6, 90e6));
+        }
+        std::printf("%-44s %8.3f %8.3f %8.3f %8.3f %6zu %8.3f %8.3f\n", model.name, all.mean(), all.percentile(1),
+                    all.percentile(99), all.absolutePercentile(99), all.errors.size(), all.beyondPercent(),
+                    all.worstExcess);
     }
     return 0;
 }
@@ -344,15 +370,18 @@
                 if (kept.size() > ClockEstimator::kMaxExchanges)
                     kept.erase(kept.begin(), kept.end() - ClockEstimator::kMaxExchanges);
                 envelope.add((envelopeToGame(kept, phoneMs) - truth) / 1000);
-                figures.add((static_cast<double>(estimator.toGame(phoneMs)) - truth) / 1000);
+                figures.add((static_cast<double>(estimator.toGame(phoneMs)) - truth) / 1000,
+                            estimator.boundMicros(phoneMs) / 1000);
                 recorded.add((touch[2].get<double>() - truth) / 1000);
             }
         }
         std::printf("%s: replayed mean %.3f p1 %.3f p99 %.3f |p99| %.3f; as recorded mean %.3f |p99| %.3f; lower "
-                    "envelopes mean %.3f |p99| %.3f (%zu touches); restarts %llu\n",
+                    "envelopes mean %.3f |p99| %.3f (%zu touches); restarts %llu; replayed beyond the bound %.3f%%, "
+                    "by at most %.3f\n",
                     argv[a], figures.mean(), figures.percentile(1), figures.percentile(99),
                     figures.absolutePercentile(99), recorded.mean(), recorded.absolutePercentile(99), envelope.mean(),
-                    envelope.absolutePercentile(99), figures.errors.size(), static_cast<unsigned long long>(restarts));
+                    envelope.absolutePercentile(99), figures.errors.size(), static_cast<unsigned long long>(restarts),
+                    figures.beyondPercent(), figures.worstExcess);
         std::printf("  phones restarted once, at their first exchange after the clock stood still 1, 5, 20 s or "
                     "stepped forward 0.4, 3 s:");
         for (int right : steppedRight)
